The failure exits of runScript() each repeat the same flush, error line and return, and the reason for flushing first is given at just one of them. State that ending once, so the exits cannot drift apart. Messages, their order after the trace and exit statuses must stay the same.

runScript() has four ways to end in failure: an eng::AssetError while the game is made and started, a last line without its newline when run.wholeLines is set, a ScriptError from d.run(line), and an eng::AssetError from the same call. Each one flushes trace, writes a prefix, a colon and a message to err, and returns a status. The order matters, because the trace up to the failing line must be out before the error appears, but only the ScriptError handler says so. Someone who adds or changes an exit has to copy that order without being told why at the other three.

I put the shared ending in a local lambda, fail, which takes the prefix, the message and the status, and I move the comment about flushing there. A lambda suits this better than a free function, since trace and err are already parameters of runScript() and would otherwise be passed at each call. I also consider one outer try around everything, but the ScriptError message needs lineNo, and that would widen the try to code that has no handler today. Keeping the handlers where they are leaves the control flow alone.

The status stays an explicit argument, because 1 means the art failed to load and 2 means a script error, and callers such as the scenario harness keep the returned value. The script text still goes through printable() before it reaches err, while the AssetError text is still written as it is. The line number now goes through std::to_string, which gives the same digits as a stream with default formatting.

For a pipe cut short on line 4, the present code writes "script:4: the last line has no newline: the script was cut short" and returns 2, and the new code does the same. An AssetError whose what() is "bad art" gives "vocales: bad art" and 1 both before and after. A test should pin the exact err text and status for each of the four exits, and use a stream that records flushes if it is to check the order as well.

@@ -345,14 +345,19 @@
     // Holds the caller's stream by reference, which is sound because the game is destroyed before
     // this function returns.
     opt.traceSink = [&trace](const std::string& l) { trace << l << '\n'; };
+    // Every failure ends here. The trace is flushed before the error is written, so that the
+    // trace up to the failing line is already out.
+    auto fail = [&](const std::string& where, const std::string& message, int status) {
+        trace.flush();
+        err << where << ": " << message << "\n";
+        return status;
+    };
     std::unique_ptr<Game> game;
     try {
         game = std::make_unique<Game>(opt);
         game->start();
     } catch (const eng::AssetError& e) {
-        trace.flush();
-        err << "vocales: " << e.what() << "\n";
-        return 1;
+        return fail("vocales", e.what(), 1);
     }
     Driver d(*game);
     std::string line;
@@ -364,22 +369,14 @@
         // getline() reaches the end of input in a successful read only when the last line lacks
         // its newline. That line is not run: `tick 100` cut short could read `tick 10`.
         if (run.wholeLines && script.eof()) {
-            trace.flush();
-            err << "script:" << lineNo << ": the last line has no newline: the script was cut short\n";
-            return 2;
+            return fail("script:" + std::to_string(lineNo), "the last line has no newline: the script was cut short", 2);
         }
         try {
             d.run(line);
         } catch (const ScriptError& e) {
-            // Flushed before the error is written, so that the trace up to the failing line is
-            // already out.
-            trace.flush();
-            err << "script:" << lineNo << ": " << printable(e.message) << "\n";
-            return 2;
+            return fail("script:" + std::to_string(lineNo), printable(e.message), 2);
         } catch (const eng::AssetError& e) {
-            trace.flush();
-            err << "vocales: " << e.what() << "\n";
-            return 1;
+            return fail("vocales", e.what(), 1);
         }
         // Lets a program at the other end of a pipe read each answer before it sends the next
         // line.
